Modes 3 and 30 of HtmlFunktionenKern write a blank file when HtmlUmgebung has neither seite nor seitenZeilen set, although html_funktionen.h promises an own list for that case. With a buffer set, the old page is wiped before the new one is built, so a build that breaks off leaves a fragment there.

The file should hold the built page whether or not a buffer is set. The buffer should receive the lines of a call only once they are complete, so a failed build leaves its earlier content alone. Successful calls with seitenZeilen set keep their results.

The cause sits in the class Seite. It owns no lines: leeren and anhaengen pass straight through to u_.seite and u_.seitenZeilen, and zeilen reads back from the list first, then from the memo. When both pointers are null, anhaengen does nothing and zeilen returns an empty list. Nothing signals this, because both pointers are optional and every access to them is guarded.

HtmlUmgebung has null as the default for both pointers, and its comment says that without a buffer an own list is used. So a caller that only wants the file may rightly leave both unset. That caller gets a page built line by line into nothing. The comment describes the sensible behaviour, so I bring the code in line with it.

Take mode 30 with only tempPfad set and the text "Text". Today the head lines, a "<br />", the line "Text" and the foot are all offered to anhaengen and dropped, so zeilen gives an empty list. The file is probably written from zeilen, so it holds little more than a line end. Afterwards zeilen gives the head lines, "<br />", "Text" and the foot lines in that order, and the file holds the page.

The second weakness has the same root. In the branch for modes 3 and 30, seite.leeren() runs before the head is even made, and every later line reaches the buffer one at a time. If something throws while the markers are being replaced, the old page is already gone and the buffer holds the head and whatever followed it. The most likely source is the device lookup, which is a std::function supplied by the front end. The header promises a message box and an empty result for failures, but a reader of the buffer sees half a page.

I therefore let Seite collect. anhaengen only appends to a member zeilen_, and zeilen returns that member. Handing the lines over becomes a separate act with two forms. ausgeben puts them behind what the memo and the list already hold, and ersetzen clears both first and then calls ausgeben. The two forms match the two uses the buffer has today: rows and single marker steps add to it, while a page replaces it.

The smaller alternative is a spare list inside Seite that is used only when both pointers are null. It would fix the blank file, but the page would still have three possible sources, and the half-filled buffer would remain. Reading the page back from a memo is also an odd dependency, since the control then decides what the file contains. With one list as the source, the buffer becomes an output like the file.

I also considered passing a plain QStringList through markeSchritt instead of Seite. That would touch each place where a marker step adds lines, and I would gain nothing from it. Keeping anhaengen under its name and signature lets the marker steps stay as they are. The one thing to mend there is the comment in case 8, which says that the lines enter the buffer at once. They now join the page at once, and they still stand above the line that contains the marker.

The building of the page moves out of kern into a function of its own, seiteBauen. It makes the head, turns the angle brackets into guillemets, splits the text, runs the marker steps in their present order and adds the foot. It never touches the buffer. The branch in kern then reads as a sequence: check the right, let the window run, build, replace the buffer, and go on to the file. That makes it plain at which point the page counts as complete.

The position of seite.ersetzen() matters. I place it after seiteBauen and before the path is determined, so the buffer still shows the new page when the file cannot be written, as it does today. Moving it behind the write would change what the user sees in that case for no benefit. The rights check stays ahead of everything, so a refusal still leaves the buffer untouched. Its comment refers to leeren, which no longer exists, so I reword it.

Mode 2 and modes 4 to 9 need an explicit hand-over, because their lines no longer reach the buffer by themselves. Mode 2 calls ausgeben just before it returns wort, so the cells arrive in column order behind earlier rows, and the returned alignment is unaffected. The tests call mode 2 with "|x|y|", a count of 0 and "|9|", expecting "left" and one cell. kern turns the count 0 into 1, so one line is collected and one line is handed over.

For a single marker step, the hand-over comes after markeSchritt and before schreiben(z) is returned. With mode 8 and an image marker for C:\Bilder\A.JPG, the buffer gets "<br />" and then "Image: c:\bilder\a.jpg", the same two lines as now. A step that adds no lines leaves zeilen_ empty, and then ausgeben does nothing. If a step throws, its lines never reach the buffer, whereas today those added before the throw remain there.

Two timing differences follow. In debug mode, the box that shows the incoming text now appears while the buffer still holds the previous page, where it is already cleared today. With only a memo set, the file no longer passes through the control. A device field with a line break inside it probably comes back from the memo as two lines today, and it now goes into the file as it was composed. With seitenZeilen set, the text is already kept as composed, so the two cases now agree.

The reference to the environment stays in Seite, because the hand-over needs it, and the object lives only for one call of kern. ausgeben iterates over its own zeilen_, so an OnChange handler on the memo that calls back into this code works with a different Seite and cannot disturb the loop. The cost is one more list of strings per page, which share their data with the entries in seitenZeilen.

A test should run mode 30 with both pointers null and check that the file contains the head, the text line and the foot. It should compare that file byte for byte with the one produced when seitenZeilen is set. Another test should fill seitenZeilen with a marker line, let the geraet callback throw a std::runtime_error during mode 30 and expect the list to be unchanged. A third should run mode 2 twice and expect the second row's cells behind the first row's, which pins that ausgeben appends and does not replace.

@@ -3,8 +3,8 @@
  * written to disk. HtmlFunktionenKern calls kern, which branches on the mode, and turns a
  * std::exception into a message box and an empty result. A line with markers is held as a list of
  * pieces: markeSchritt swaps a marker for its replacement, later searches pass over finished HTML,
- * and schreiben escapes what is still plain. Lines for the page go through Seite into the buffer
- * of the environment, so the order of the calls is their order on the page.
+ * and schreiben escapes what is still plain. Lines for the page are collected in Seite, in the
+ * order of the calls, and reach the buffer of the environment together once they are complete.
  */
 #include "common/datei_zeigen.h"
 #include "common/html_funktionen.h"
@@ -91,27 +91,32 @@
     return out;
 }
 
-// Writes to the memo and to the list, whichever of them is set, and reads back from the list
-// first. It keeps a reference to the environment, which has to outlive it.
+// Collects the lines of one call in a list of its own, so a page is whole even when the
+// environment has no buffer. The buffer is the memo and the list, whichever of them is set; it
+// gets the lines from ausgeben or ersetzen and is never read. Seite keeps a reference to the
+// environment, which has to outlive it.
 class Seite {
 public:
     explicit Seite(const HtmlUmgebung& u) : u_(u) {}
-    void leeren() {
+    void anhaengen(const QString& zeile) { zeilen_.append(zeile); }
+    const QStringList& zeilen() const { return zeilen_; }
+    // Puts the collected lines behind what the buffer holds.
+    void ausgeben() const {
+        for (const QString& zeile : zeilen_) {
+            if (u_.seite) u_.seite->AddLine(zeile);
+            if (u_.seitenZeilen) u_.seitenZeilen->append(zeile);
+        }
+    }
+    // Puts the collected lines in the place of what the buffer holds.
+    void ersetzen() const {
         if (u_.seite) u_.seite->Clear();
         if (u_.seitenZeilen) u_.seitenZeilen->clear();
-    }
-    void anhaengen(const QString& zeile) {
-        if (u_.seite) u_.seite->AddLine(zeile);
-        if (u_.seitenZeilen) u_.seitenZeilen->append(zeile);
-    }
-    QStringList zeilen() const {
-        if (u_.seitenZeilen) return *u_.seitenZeilen;
-        if (u_.seite) return u_.seite->Lines();
-        return {};
+        ausgeben();
     }
 
 private:
     const HtmlUmgebung& u_;
+    QStringList zeilen_;
 };
 
 // Finds the first "«" + keyword ... "»" in the plain pieces; the piece index, the
@@ -196,7 +201,7 @@
             break;
         case 7: ersatz.append({true, nurAscii(HtmlLink(webAdresse(wert), wert.toLower()))}); break;
         case 8: {
-            // These lines enter the buffer at once, while the line itself goes back to the caller,
+            // These lines join the page at once, while the line itself goes back to the caller,
             // so in the page they stand above it.
             seite.anhaengen(QStringLiteral("<br />"));
             seite.anhaengen(QStringLiteral("Image: ") + HtmlText(wert.toLower()));
@@ -279,6 +284,43 @@
     }
 }
 
+// Puts the page of an order text together in seite: the head, the lines of the text with their
+// markers replaced, the foot. The buffer of the environment is left alone here, so a step that
+// throws does not leave half a page in it.
+void seiteBauen(const HtmlUmgebung& u, Seite& seite, const QString& text) {
+    const QString kopf = HtmlKopf(QStringLiteral("Auftragstext"), QStringLiteral("windows-1252"),
+                                  QStringLiteral("body { background-color: #FFFFFF; }"));
+    for (const QString& k : kopf.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) seite.anhaengen(k);
+    QString t = text;
+    t.replace(u'<', kAuf).replace(u'>', kZu);
+    t = t.trimmed();
+    if (u.debug) vcl::MsgBox(QStringLiteral("Übergabe HTML_Funktion: ") + t, QString());
+    // The pair \r\n comes first in the choice, so a Windows line end counts as one break and not
+    // as two.
+    static const QRegularExpression umbruch(QStringLiteral("\r\n|\r|\n"));
+    const QStringList zeilen = t.split(umbruch);
+    struct Schritt {
+        int modus;
+        const char* schluessel;
+    };
+    static const Schritt schritte[] = {{4, "file="}, {4, "jpeg="}, {8, "image="}, {9, "geraet="},
+                                       {5, "mail="}, {7, "web="},  {6, " - "}};
+    for (const QString& zeile : zeilen) {
+        QString html;
+        if (zeile.trimmed().isEmpty()) {
+            html = QStringLiteral(" ");
+        } else {
+            Zeile z{{false, zeile}};
+            for (const Schritt& s : schritte)
+                markeSchritt(u, seite, s.modus, QString::fromUtf8(s.schluessel), z, zeile);
+            html = schreiben(z);
+        }
+        seite.anhaengen(QStringLiteral("<br />"));
+        seite.anhaengen(html);
+    }
+    for (const QString& k : HtmlFuss().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) seite.anhaengen(k);
+}
+
 QString kern(const HtmlUmgebung& u, int modus, int anzahl, const QString& text, const QString& schluessel,
              const QString& ausrichtungen) {
     if (anzahl == 0) anzahl = 1;
@@ -304,6 +346,7 @@
                 seite.anhaengen(QStringLiteral("  <td align=\"") + wort + QStringLiteral("\" nowrap=\"nowrap\"> ") +
                                 zelle + QStringLiteral(" </td>"));
             }
+            seite.ausgeben();
             return wort;
         }
         case 4: case 5: case 6: case 7: case 8: case 9: {
@@ -313,45 +356,18 @@
             t.replace(u'<', kAuf).replace(u'>', kZu);
             Zeile z{{false, t}};
             markeSchritt(u, seite, modus, modus == 6 ? QStringLiteral(" - ") : schluessel, z, t);
+            seite.ausgeben();
             return schreiben(z);
         }
         case 3: case 30: {
-            // Comes before leeren, so a refusal leaves the buffer as it was. With no check set the
-            // page is built.
+            // Comes first, so a refusal leaves the buffer as it was. With no check set the page is
+            // built.
             if (u.rechtHtml && !u.rechtHtml()) return QString();
             vcl::ProcessMessages();
-            seite.leeren();
-            const QString kopf = HtmlKopf(QStringLiteral("Auftragstext"), QStringLiteral("windows-1252"),
-                                          QStringLiteral("body { background-color: #FFFFFF; }"));
-            for (const QString& k : kopf.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) seite.anhaengen(k);
-            QString t = text;
-            t.replace(u'<', kAuf).replace(u'>', kZu);
-            t = t.trimmed();
-            if (u.debug) vcl::MsgBox(QStringLiteral("Übergabe HTML_Funktion: ") + t, QString());
-            // The pair \r\n comes first in the choice, so a Windows line end counts as one break
-            // and not as two.
-            static const QRegularExpression umbruch(QStringLiteral("\r\n|\r|\n"));
-            const QStringList zeilen = t.split(umbruch);
-            struct Schritt {
-                int modus;
-                const char* schluessel;
-            };
-            static const Schritt schritte[] = {{4, "file="}, {4, "jpeg="}, {8, "image="}, {9, "geraet="},
-                                               {5, "mail="}, {7, "web="},  {6, " - "}};
-            for (const QString& zeile : zeilen) {
-                QString html;
-                if (zeile.trimmed().isEmpty()) {
-                    html = QStringLiteral(" ");
-                } else {
-                    Zeile z{{false, zeile}};
-                    for (const Schritt& s : schritte)
-                        markeSchritt(u, seite, s.modus, QString::fromUtf8(s.schluessel), z, zeile);
-                    html = schreiben(z);
-                }
-                seite.anhaengen(QStringLiteral("<br />"));
-                seite.anhaengen(html);
-            }
-            for (const QString& k : HtmlFuss().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) seite.anhaengen(k);
+            seiteBauen(u, seite, text);
+            // The old page gives way only now that the new one is complete, and before the write,
+            // so the buffer shows the new page even when the file cannot be written.
+            seite.ersetzen();
             const QString pfad = VorlagenDatei(u.tempPfad, QString::fromLatin1(kHtmlSeite));
             QString fehler;
             // The lines are ASCII by now, so toAnsi meets nothing it would have to replace. A
